When Save As in the options dialog fails to write the new custom profile, the task still ends up with the name typed for that profile and is marked as a custom preset. It then refers to a profile that was never created, and later saves from that task start from the wrong name. After a failed Save As, the task should still receive the options the user edited, but keep the quality name and preset marking they came with. A successful Save As, a cancelled name dialog and a name that does not fit should behave as they do today.

In the Save As branch, `record` starts as a copy of `dialog.option()` and then has two jobs. It is the record to be written as a new profile, and it is also the record that `applyToTask` hands to the task at the end of the branch. Once the name dialog returns `kOK`, `copyText` puts the new name into `record.QualityName`, `bIsCustomPreset` becomes 1, and only then does `saveAsProfile` run. Its boolean result is thrown away, so a failed save reaches `applyToTask` with a record that is already renamed.

The user does learn of the failure, because `saveAsProfile` is documented to report it and to return true only when the profile is saved. What is missing is the follow-up in the data. The task takes on the identity of a profile that does not exist. That matters beyond the display: a plain Save writes into the section named by `QualityName` in the record's own profile INI, so the next Save on this task would probably create a section with the failed name inside the source profile. A second Save As would also take the failed name as its `sourceQuality`.

Take a task whose quality is "High" with `bIsCustomPreset` 0, and a user who types "Phone" while the profile folder is not writable. Under the present lines the task receives the edited options with `QualityName` "Phone" and `bIsCustomPreset` 1. Under the new lines it receives the same edited options with `QualityName` "High" and `bIsCustomPreset` 0. If the write succeeds, both versions give the task "Phone" and 1, together with whatever `saveAsProfile` has set in the record to name the new file.

I prefer to keep the renamed record separate until the save has succeeded, rather than rename in place and undo it afterwards. Undoing would mean copying `sourceQuality` back and remembering the old `bIsCustomPreset`, which is not always 0, since the source may itself be a custom preset. It would also depend on `saveAsProfile` having changed nothing else in the record before failing, and I would have to check that. With a separate copy, `record` is simply never touched on the failing path.

The copy comes from a small local function, `asCustomPreset`, which takes the source record and the name and returns a `std::optional<ConversionOption>`. It is empty when `copyText` refuses the name, so a name that does not fit still skips the save, as it does now. The branch then has one condition to read: if there is a preset and `saveAsProfile` accepts it, `record` becomes that preset. This needs the `<optional>` header. The extra copy of the record is negligible next to a modal dialog and a file write.

I considered not applying anything to the task when the save fails, or bringing the options dialog back for another try. Both change more than the defect calls for. The existing comment already promises that the options still reach the task after a cancelled name dialog or a name that does not fit, and a failed write belongs with those two cases. Reopening a modal dialog would also alter how a run ends for anyone driving it.

Two comments need attention. The one above `sourceQuality` says the name is taken before `copyText` overwrites `QualityName`, which no longer happens to `record`; the variable stays because saving needs the source section beside the new name. The comment on skipped saves has to include the failed one and say why the old name is kept. The description at the top of the file should state the same rule, since it explains what each exit code does to the task.

A test should make the profile folder unwritable, or otherwise force the write to fail, then run Save As with a changed option and a new name. It should check that the task has the changed option, its former `QualityName` and its former `bIsCustomPreset`. Running it once from a stock quality and once from a custom preset covers both values of the flag. A companion check on a successful save should confirm that the task carries the new name and 1.

@@ -3,7 +3,9 @@
  * task's option record goes into the dialog; on OK, Save or Save As the edited record goes back
  * through applyToTask, which updates the task before announcing the change. Save and Save As also
  * pass the record to the profile-saving functions, and the name check serves the name dialog
- * through the delegate link. Any other exit code leaves the task as it was.
+ * through the delegate link. A Save As that writes no profile still gives the task the edited
+ * options, but under the quality name and preset flag they came with, so that the task does not
+ * name a profile that was never written. Any other exit code leaves the task as it was.
  */
 #include "OptionsConcern.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,18 @@
     return true;
 }
 
+// The record a Save As is to write: a copy of `source` under the new name, marked as a custom
+// preset. `source` itself is not touched, so a save that fails afterwards has nothing to undo.
+// Empty when the name does not fit into QualityName.
+std::optional<ConversionOption> asCustomPreset(const ConversionOption& source,
+                                               const QString& name) {
+    ConversionOption preset = source;
+    if (!copyText(preset.QualityName, name))
+        return std::nullopt;
+    preset.bIsCustomPreset = 1;
+    return preset;
+}
+
 } // namespace
 
 OptionsConcern::OptionsConcern(QObject* parent) : QObject(parent) {}
@@ -63,19 +78,21 @@
 
     if (result == NSOptionsWindow::kSaveAs) {
         ConversionOption record = dialog.option();
-        // Taken before copyText overwrites QualityName, since saving needs the name the settings
-        // came from.
+        // The quality the settings came from; saving needs it beside the new name.
         const QString sourceQuality = QString::fromUtf8(record.QualityName);
         SaveAsProfileWindow names(over);
         m_saveAsWindow = &names;
         names.setProfileDelegate(this);
         names.setProfileName(QString::fromUtf8(record.QualityName));
-        // A cancelled dialog or a name that does not fit skips the save and leaves the record
-        // unchanged; the options still reach the task below.
-        if (names.exec() == SaveAsProfileWindow::kOK &&
-            copyText(record.QualityName, names.customProfileName())) {
-            record.bIsCustomPreset = 1;
-            saveAsProfile(record, sourceQuality);
+        if (names.exec() == SaveAsProfileWindow::kOK) {
+            std::optional<ConversionOption> preset =
+                asCustomPreset(record, names.customProfileName());
+            // Only a profile that was written replaces the record. After a failed save, as after
+            // a cancelled dialog or a name that does not fit, the record is unchanged and the
+            // options still reach the task below; under the new name the task would refer to a
+            // profile that does not exist.
+            if (preset && saveAsProfile(*preset, sourceQuality))
+                record = *preset;
         }
         m_saveAsWindow = nullptr;
         applyToTask(*selected, record);
